Make the pace of outgoing chat hold for long messages too. Today a PRIVMSG or NOTICE that is too long to be relayed whole goes out as several lines, but the pacing counts it as one, so a few long messages in a row can reach the server as a flood and risk the link. Each of those lines should wait its turn like any other paced line, in order, with urgent lines still able to go between them. A long message stays in the queued count until its last line is taken, and a QUIT drops whatever is left of it.

The writer has two routes. Urgent lines go out at once, and the others wait in `paced` until `Pump` gets a token for them from `bucket`. The purpose of the bucket is to let a burst of lines go and then one line per interval, so that a paste does not make the server drop the link for flooding.

The weakness is where the token is taken. `Pump` calls `bucket.Take` once per request, moves the front of `paced` out and hands it to `WriteRequest`. Only there does `SplitLongMessage` decide that the message needs several lines, and the loop over `pieces` then writes them back to back. The bucket counts requests, while the server counts lines.

Take a burst of 5, an interval of 2,000,000 µs, and one message that is cut into seven lines. Under the present code the first `Take` returns 0, one token is gone, and seven lines reach the connection at once with four tokens still in hand. Five such messages in a row put thirty-five lines on the wire before the pace holds anything back.

With the new code the same message takes a token per line. Five lines go at once, the sixth `Take` asks for a wait of up to 2,000,000 µs, and `Pump` returns with two entries left in `pieces`. The sixth line goes after about two seconds and the seventh after about four. A short message behaves as before: one token, one line.

I considered keeping the split in `WriteRequest` and charging the bucket afterwards for the extra lines. `SendBucket` does not support that, because `Take` either takes a token or reports a wait and takes none, so it has no way to record a debt. The burst would also already have left by then. Splitting when the request is queued is the other option, but it would fix the character set, the relay prefix and the line limit long before the line goes out, and it would make one posted request several entries in `paced`. I prefer to cut the message when its turn comes, as happens now.

That means the uncut remainder has to survive between two calls of `Pump`. The members `text` and `pieces` can hold it, since they already exist for exactly this data. An empty `pieces` then means that the request at the front of `paced` has not been started, and a non-empty one means that its remaining lines come next.

I keep the request at the front of `paced` until its last line is taken. This leaves the loop condition `!paced.empty()` correct without a second test, and it keeps later chat behind the unfinished message. It also means that pending flush waiters are released only when the whole message is out, because that code is still reached only with `paced` empty.

The count in `gate->queued` follows the same rule. A posted message is one unit there, so it has to come off exactly once. I do that together with the `pop_front`, in a small local lambda, and for the last line it happens before `Write`, just as the present code lowers the count before writing. In the example, `queued` is 1 while two lines wait and 0 once the seventh is taken.

Sharing `pieces` creates one hazard. An urgent line, such as the answer to the server's PING, can now arrive while the rest of a message waits. `WriteRequest` currently passes the members to `SplitLongMessage`, which empties `pieces` for any line it does not cut. The remainder would vanish, and `Pump` would then start the same request again from its first line. So `WriteRequest`, which from now on serves only the urgent route, uses a local string and vector. For the rare urgent line the cost of that is negligible.

QUIT needs care for the same reason. It already clears `paced` because nothing that waits would still be read, and the remainder has to go with it; otherwise `pieces` would be non-empty with no request behind it. Because the unfinished message is still in `paced`, `paced.size()` includes it. In the example, a QUIT arriving while two lines wait finds `queued` at 2, takes 1 off for the message and 1 for itself, and adds 1 to `discarded`. A message that is partly out therefore counts as discarded, which I think is right, since its end never reaches anyone.

A failed `Write` must keep its present effect, which is to give up on the rest of that message. If lines remain, I clear `pieces` and take the request off the queue. If the failing line was the last one, the request is already off, so the `last` flag prevents a second decrement. The following requests are tried in turn, as they are today.

The set is read once per request and passed both to the cut and to `WireLineFromRaw`, so both see the same value. A message already cut keeps the bytes it was cut into, even if the server's limits or the chosen set change while its rest waits. Recutting halfway would mean tracking offsets into the raw text, and that is not worth it for a delay of a few intervals.

Both routes need the same choice of set and the same limits, so I put those in two helpers beside `kThreadPriority` rather than in new members. The expressions stay as they are, including the clamp of `lineMax` to `QELVO_SEND_TEXT_MAX + 2`. Where there is no gate, or the interval is 0, `Take` never holds a line back, so the lines of a cut message still leave one after another within a single call of `Pump`.

A test should give the gate a small burst and a long interval, post a message that is cut into more lines than the burst, and check that just the burst arrives at first and that `queued` is still 1. It should then send an urgent line and find it on the wire ahead of the remaining lines, with those lines intact and in order afterwards. A second case should send QUIT in the middle of the message and check that `queued` reaches 0, `discarded` is 1 and a pending flush is released. With an interval of 0, the full message should arrive without a pause.

@@ -1,10 +1,12 @@
 /*
  * Turns each QeSM request into bytes on the connection, on the looper's own thread.
  * DispatchMessage writes urgent lines at once and appends the others to paced, which Pump drains
- * as the token bucket allows, on each new paced line, wake-up or flush marker. Both routes meet in
- * WriteRequest, which splits or converts the line, and then in Write, which checks the gate's
- * generation. gate->queued counts a line from Qelvo::Post until it is taken here for writing or
- * discarded.
+ * as the token bucket allows, on each new paced line, wake-up or flush marker. A message too long
+ * to be relayed whole is cut into several lines. On the paced route each of them takes a token of
+ * its own: the ones still to go wait in pieces, while their request stays at the front of paced.
+ * Both routes meet in Write, which checks the gate's generation. gate->queued counts a line from
+ * Qelvo::Post until it is taken here for writing or discarded; a cut message counts as one, until
+ * the last of its lines is taken.
  */
 #include "net/IrcWriter.h"
 
@@ -16,6 +18,22 @@
 
 namespace {
 constexpr int32 kThreadPriority = 10;
+
+// The character set a line goes out in: UTF-8 once the server has said it takes only that, else
+// the chosen one.
+uint32 WireSet(const LinkGate* gate, const std::atomic<uint32>* encoding) {
+  return gate && gate->utf8Only.load() ? B_UTF8_CONVERSION : encoding->load();
+}
+
+// Cuts a message the server could not relay whole into several lines, none longer than a line we
+// can write. False, with *pieces empty, for a line that goes out as one.
+bool CutForRelay(const char* raw, uint32 set, const LinkGate* gate, std::string* text,
+                 std::vector<MessagePiece>* pieces) {
+  const uint32 prefix = gate ? gate->relayPrefix.load() : LinkGate::kRelayPrefixGuess;
+  const size_t lineMax = std::min<size_t>(gate ? gate->relayedLineMax.load() : QELVO_RELAYED_LINE_MAX,
+                                          QELVO_SEND_TEXT_MAX + 2);
+  return SplitLongMessage(raw, set, prefix, text, pieces, lineMax);
+}
 }  // namespace
 
 irc_writer::irc_writer(std::atomic<uint32>* encoding, IPConnection* connection, LinkGate* gate,
@@ -68,6 +86,9 @@
       }
       Log(LogLevel::kInfo, "writer: %zu waiting lines not sent, QUIT first", paced.size());
       paced.clear();
+      // The rest of a message whose first lines are out goes too; its request was still at the
+      // front of paced, so it is counted above.
+      pieces.clear();
       // With paced empty, this releases pending Flush calls now rather than at a later wake-up.
       Pump();
     }
@@ -93,6 +114,12 @@
 
 void irc_writer::Pump() {
   if (gate) bucket.Configure(gate->sendBurst.load(), gate->sendInterval.load());
+  // Takes the request at the front off the queue and off the count.
+  const auto takeFront = [this] {
+    paced.pop_front();
+    if (gate) gate->queued.fetch_sub(1);
+  };
+  // One token for each line on the wire: a cut message takes as many as it has lines.
   while (!paced.empty()) {
     const bigtime_t wait = bucket.Take(system_time());
     if (wait > 0) {
@@ -104,26 +131,45 @@
       }
       return;
     }
-    const std::string line = std::move(paced.front());
-    paced.pop_front();
-    if (gate) gate->queued.fetch_sub(1);
-    WriteRequest(line.c_str());
-  }
-  // Reached only with paced empty, since a wait for a token returns above.
+    // With pieces empty, the request at the front has not been started.
+    if (pieces.empty()) {
+      const uint32 set = WireSet(gate, encoding);
+      const char* raw = paced.front().c_str();
+      if (!CutForRelay(raw, set, gate, &text, &pieces)) {
+        const int32 length = WireLineFromRaw(raw, set, &scratch, wire, out);
+        takeFront();
+        Write(wire, out, length);
+        continue;
+      }
+    }
+    const std::string line = std::move(pieces.front().line);
+    pieces.erase(pieces.begin());
+    // The request leaves the queue with its last line, so later lines, a Flush and a QUIT still
+    // find it there while some of it waits.
+    const bool last = pieces.empty();
+    if (last) takeFront();
+    if (!Write(text.c_str(), line.data(), static_cast<int32>(line.size())) && !last) {
+      // The rest of a message is not tried once one of its lines could not be written.
+      pieces.clear();
+      takeFront();
+    }
+  }
+  // Reached only with paced empty, since a wait for a token returns above; the last line of a cut
+  // message has been taken by then as well.
   for (const int32 done : flushWaiters) release_sem(done);
   flushWaiters.clear();
 }
 
+// Writes an urgent request at once, without a token for any of its lines.
 void irc_writer::WriteRequest(const char* raw) {
-  const uint32 set = gate && gate->utf8Only.load() ? B_UTF8_CONVERSION : encoding->load();
-  const uint32 prefix = gate ? gate->relayPrefix.load() : LinkGate::kRelayPrefixGuess;
-  // A message the server could not relay whole goes out as several lines;
-  // none longer than a line we can write.
-  const size_t lineMax = std::min<size_t>(gate ? gate->relayedLineMax.load() : QELVO_RELAYED_LINE_MAX,
-                                          QELVO_SEND_TEXT_MAX + 2);
-  if (SplitLongMessage(raw, set, prefix, &text, &pieces, lineMax)) {
-    for (const MessagePiece& piece : pieces)
-      if (!Write(text.c_str(), piece.line.data(), static_cast<int32>(piece.line.size()))) return;
+  const uint32 set = WireSet(gate, encoding);
+  // Not the members text and pieces: they may hold the rest of a paced message that waits for its
+  // next token, and cutting this line there would lose it.
+  std::string cutText;
+  std::vector<MessagePiece> cut;
+  if (CutForRelay(raw, set, gate, &cutText, &cut)) {
+    for (const MessagePiece& piece : cut)
+      if (!Write(cutText.c_str(), piece.line.data(), static_cast<int32>(piece.line.size()))) return;
     return;
   }
   const int32 length = WireLineFromRaw(raw, set, &scratch, wire, out);
